When copying a file into the destination fails partway, for example because the disk fills up, the target stays behind cut short under its real name. It looks like an installed file, and an IDE or a later build may pick it up and fail with a confusing error far from the cause. An incomplete target should be removed when its copy fails, and the user should still see the original error. A target that could not be opened for writing in the first place must be left alone, and successful copies must behave as they do now.

`copiarArquivo` opens the source for reading, opens `destino` with `FileMode::CreateAlways`, and moves the bytes across one buffer at a time until `read` returns 0. It then closes both files. The comment above the two opens says that the unique pointers close the files on every way out, and that is all that happens when something goes wrong. If `read`, `write` or the closing of the target raises, the handles are released and the exception travels on, but whatever has reached `destino` stays there.

The cause is that nothing in the function separates a finished target from an abandoned one. `CreateAlways` empties an existing file before the first byte is written, so from that moment the name refers to an incomplete file, and it only becomes complete once `saida->close()` has returned. For a component library this matters, because a truncated compiled unit has the right name in the right folder and probably gives no sign of trouble until a compiler reads it. A missing unit is a much clearer symptom.

Suppose a source is three buffers long and the second `write` raises "Stream write error". Under the present lines the first buffer is already in `destino`, perhaps with part of the second, and the file is closed and left like that. With the new lines the same exception leaves the loop, but the target object is destroyed before it has been marked as finished, so it closes the file and deletes it. The caller receives the same exception with the same text. A source that copies without error reaches the finishing call, and the target stays in place with the same contents as today.

I put this into a small class in the anonymous namespace, `TDestinoCopia`, which owns the open target, its path and a flag saying whether it was finished. `concluir()` closes the file and sets the flag only after the close has succeeded. That order matters because closing flushes the data to the storage device, so a full disk may only show up there, and a target whose close failed is as untrustworthy as one whose write failed. The destructor does the cleanup, which covers a read error, a write error and a close error without a separate handler for each.

The case that needs the most care is a target that cannot be opened at all, for instance because another program holds it. That file was never touched by this copy, so deleting it would turn a harmless refusal into damage. Opening the file in the constructor settles this: if `open` raises, the object never comes into existence, its destructor does not run, and the file on disk is left alone. A missing source is equally safe, because the source is still opened first and the target is not reached.

Within the destructor, the file has to be closed before the delete, since it is held exclusively and Windows would refuse to remove it while it is open. `deleteFile` reports an ordinary refusal through its Boolean result, which I ignore: there is nothing better to do at that point. I also catch any exception from it, because a second exception during unwinding would terminate the program and hide the error the user needs to see.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when the copy fails. However, an open failure would then name the temporary file in its message, and replacing a file by renaming follows different rules for locked and existing targets. That is a larger change in behaviour than this problem calls for. With the chosen approach an older file of the same name is still lost when a copy breaks off, but it is already lost today, because `CreateAlways` truncates it.

A test should use a file system whose target raises on the second `write`, then check that the step reports the failure with the unchanged message, that the target is gone, and that files copied earlier are still there. A second case should raise from the target's `close`, and a third should refuse to open an existing target and check that its contents survive. The class keeps its own copy of the path, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/kq_lib_functions.h"
@@ -14,21 +15,59 @@
 
 namespace {
 
+// The target file of a copy, held exclusively while it is written. Unless concluir() has finished it, it is
+// deleted again on the way out, so that a failed copy leaves no truncated file under the real name.
+class TDestinoCopia {
+public:
+    // Raises when the file cannot be opened; the file is then left as it was.
+    TDestinoCopia(platform::FileSystem& files, const std::string& caminho)
+        : files_(files), caminho_(caminho),
+          arquivo_(files.open(caminho, platform::FileMode::CreateAlways, platform::FileShare::Exclusive))
+    {
+    }
+    ~TDestinoCopia()
+    {
+        if (concluido_)
+            return;
+        arquivo_.reset(); // an open file cannot be deleted
+        try {
+            files_.deleteFile(caminho_);
+        } catch (const std::exception&) {
+            // The error that broke the copy off is the one to report.
+        }
+    }
+    TDestinoCopia(const TDestinoCopia&) = delete;
+    TDestinoCopia& operator=(const TDestinoCopia&) = delete;
+
+    void write(const void* dados, std::size_t n) { arquivo_->write(dados, n); }
+    // Closes the complete file, which then stays. A failure to close counts as a failed copy.
+    void concluir()
+    {
+        arquivo_->close();
+        concluido_ = true;
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::string caminho_;
+    std::unique_ptr<platform::File> arquivo_;
+    bool concluido_ = false;
+};
+
 void copiarArquivo(platform::FileSystem& files, const std::string& origem, const std::string& destino,
                    std::vector<char>& buffer)
 {
-    // Both files are held exclusively for the copy; the unique pointers close them on every way out.
+    // Both files are held exclusively for the copy and closed on every way out; an incomplete target is deleted.
     const std::unique_ptr<platform::File> entrada =
         files.open(origem, platform::FileMode::Read, platform::FileShare::Exclusive);
-    const std::unique_ptr<platform::File> saida =
-        files.open(destino, platform::FileMode::CreateAlways, platform::FileShare::Exclusive);
+    TDestinoCopia saida(files, destino);
     for (;;) {
         const std::size_t lidos = entrada->read(buffer.data(), buffer.size());
         if (lidos == 0)
             break;
-        saida->write(buffer.data(), lidos);
+        saida.write(buffer.data(), lidos);
     }
-    saida->close();
+    saida.concluir();
     entrada->close();
 }
 
